Stored texts can break the fixed-width forms of the audit. In the text table, a line break or tab inside a supplier's name or any other cell splits or shifts its row, and a row whose body name is empty or begins with a space slides left, out of line with the titles. The printout takes such characters as they are too, and a very long body name gets a centring column before the first one. Each finding should stay on one aligned row in both forms, and an overlong body heading should be visibly shortened to fit. The CSV and the window's fields stay as they are.

The text table and the printout both depend on a cell being a run of characters that sits on one line. Neither checks this. comoTexto puts the result of campos straight into tabela, and imprime cuts a.exigibilidade, the two document names and a.pago.fornecedor with left() and nothing more. Whatever the database holds in those texts therefore reaches the layout, including a line break or a tab.

The effect in the text table is easy to work out. Take a supplier stored as "ALFA\r\nLTDA". The cell is 10 characters long, it is padded as if those 10 characters were all printable, and the joined row then contains a real line break. One finding shows as two lines, and the second one starts with "LTDA" where the body's name belongs.

The printout has the same weakness, because left(21) leaves that supplier text unchanged. An item handed to p.imprime is meant to be part of a single line, so a break inside it is outside what the layout expects. How the preview draws it probably depends on the backend, but no drawing of it can be right.

The second problem in the table is the call to trimmed() on the joined row. Its comment says that it removes the padding after the last column, but trimmed() works on both ends. It is harmless while the first cell starts with a visible character. When the body's name is empty, the first cell is all padding, and trimmed() removes that padding together with the separator after it.

With values: if the first column is only as wide as its title "Órgão/Entidade", it has 14 characters, and the two separating spaces put the second column at offset 16. A finding with an empty body name and the exigibilidade "CT-7 (1º sem. 2026, VINCULADO)" should start with 16 spaces. Under the present code it starts with "CT-7" at offset 0, so every later column of that row is 16 characters too far left. A body name stored with a leading space loses that space in the same way and shifts its row by one.

An empty name is a legitimate state for a finding, since the Achado carries the name as plain text and nothing in the table code requires one. I keep the cell blank and do not fill it with the body's code or a placeholder. The layout is what is wrong here, and inventing content for the column would be a separate decision.

The third problem is the body line of the printed heading. It prefixes the name with "ÓRGÃO/ENTIDADE: ", which is 16 characters, and asks listagem::colunaCentrada for a column. That function computes (107 - length) / 2 with halves going to the even number, and the printer counts columns from 1. A line of 105 characters gets column 1. A line of 106 gets 0, and a name of 100 characters makes a line of 116, which gets -4. Names of funds and foundations can plausibly be that long.

For the control characters I want one small helper, emUmaLinha, that both forms use. It turns "\r\n" into one space, and then every control character, line separator and paragraph separator into a space. Everything else passes through, so ordinary text comes back identical. The supplier above becomes "ALFA LTDA", 9 characters, and its column is measured on that. The regras header already offers semCaracteresDeControle, but it takes the characters away, which would give "ALFALTDA" and join two words. QString::simplified() is also tempting, but it collapses runs of ordinary spaces and would change texts that print correctly today.

The cleaning should not go into campos itself. camposDoAchado hands those same fields to the panorama, and comoCsv passes them through campoCsv, which has its own rule for line breaks. Changing campos would alter what those callers get. So comoTexto cleans its own copy of the fields before it measures widths, and the order matters: if the widths were measured first, a "\r\n" cell would still count one character too many.

For the end of the row I replace trimmed() with semEspacosAoFim, which walks back from the end over characters for which isSpace() is true and truncates there. The trailing padding still goes, and the leading blanks stay. For a row whose first cell starts with a visible character the result is the same text as before, because trimmed() had nothing to remove at that end.

In the printout, the cleaning must come before the cut. celulaImpressa does both in that order, with the same widths as now: 36 for the exigibilidade, 19 for each document and 21 for the supplier. Cutting first could spend one of the 21 characters on the "\r" of a "\r\n" and drop a visible letter for no reason. The dates, the day count and the reason text are made by the program, so they need no cleaning. I also give the four cut texts names, which makes the long p.imprime call easier to compare with its columns.

For the long heading I considered folding the name onto a second line, or choosing a smaller font. Folding adds a 12-point line to each page, while the limit of 47 findings per page is fixed, so I would first have to check how much height is left. A smaller font does not suit colunaCentrada, whose 107 columns probably belong to this heading's size. Cutting to 105 characters keeps the page as it is and follows what the rows already do. Unlike the rows, I end the cut line in "...", because this line names the body the whole report is about and a reader should see that the name goes on. The 100-character name then gives 86 characters of the name after the prefix, three dots, and column 1.

The boundary needs care. A name of 89 characters makes a line of exactly 105, which centres at column 1 and has to print whole, without dots. Only from 90 characters does the cut apply. The comparison is therefore size() <= MaiorTextoCentrado, and the cut keeps MaiorTextoCentrado - 3 characters to leave room for the dots. The break cleaning happens before the length is taken, so a "\r\n" in the name counts as one character.

A test should pin down a finding with an empty orgao: its row in comoTexto must have the exigibilidade at the same offset as the title "Exigibilidade". Another should use the supplier "ALFA\r\nLTDA" and expect one line per finding plus the title line, with "ALFA LTDA" in it, and the same text in a recorded printout. A third should print with names of 89 and 90 characters and check the full line and the one ending in "...". A list of ordinary values should keep giving the same table, and comoCsv and camposDoAchado should give the same fields for all of these inputs as they do now.

@@ -430,6 +430,57 @@
                           QStringLiteral("Documento saltado"), QStringLiteral("Vencimento do saltado"),
                           QStringLiteral("Dias"), QStringLiteral("Situação")};
 
+// A stored text as part of one line of a fixed-width form: a line break, a tab or any other
+// control character becomes a space. "\r\n" is one break, so it gives one space. Every other
+// character stays: a text without control characters comes back as it was.
+QString emUmaLinha(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : t) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// The line without the spaces at its end. Those at its start stay: they are the padding of an
+// empty first column, and without them the whole row would move to the left.
+QString semEspacosAoFim(QString linha)
+{
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    linha.truncate(fim);
+    return linha;
+}
+
+// A text of the printout, at most `largura` characters of one line. The breaks are replaced
+// before the cut, so that "\r\n" takes one character of the width and not two.
+QString celulaImpressa(const QString &t, int largura)
+{
+    return emUmaLinha(t).left(largura);
+}
+
+// The longest text that listagem::colunaCentrada still starts at column 1, the first there is:
+// (107 - 105) / 2. One character more would give column 0.
+constexpr int MaiorTextoCentrado = 105;
+
+// A heading text ready to be centred: one line, and cut with "..." at its end when too long.
+QString textoCentrado(const QString &t)
+{
+    const QString linha = emUmaLinha(t);
+    if (linha.size() <= MaiorTextoCentrado)
+        return linha;
+    return linha.left(MaiorTextoCentrado - 3) + QStringLiteral("...");
+}
+
 // One field per column of Titulos, in the same order.
 QStringList campos(const Achado &a)
 {
@@ -476,12 +527,18 @@
     return linhas;
 }
 
-// A fixed-width table, header row first. Each column is as wide as its longest cell.
+// A fixed-width table, header row first. Each column is as wide as its longest cell. A finding
+// is always one line: control characters inside a cell become spaces.
 QStringList comoTexto(const QVector<Achado> &lista)
 {
     QVector<QStringList> tabela{Titulos};
-    for (const Achado &a : lista)
-        tabela << campos(a);
+    for (const Achado &a : lista) {
+        // Cleaned before the widths are measured, since "\r\n" shrinks to one space.
+        QStringList cels = campos(a);
+        for (QString &x : cels)
+            x = emUmaLinha(x);
+        tabela << cels;
+    }
     QVector<int> larguras(Titulos.size(), 0);
     for (const QStringList &l : tabela)
         for (int c = 0; c < l.size(); ++c)
@@ -491,14 +548,17 @@
         QStringList c;
         for (int i = 0; i < l.size(); ++i)
             c << (i == 8 ? l[i].rightJustified(larguras[i]) : l[i].leftJustified(larguras[i]));
-        // Two spaces separate columns. trimmed() removes the padding after the last column.
-        linhas << c.join(QStringLiteral("  ")).trimmed();
+        // Two spaces separate columns. Only the padding after the last column is removed: a
+        // finding without the body's name keeps its blank first column.
+        linhas << semEspacosAoFim(c.join(QStringLiteral("  ")));
     }
     return linhas;
 }
 
 // Prints the findings in landscape Courier New. Each page starts with the title, the body, the
-// heading and a rule, followed by at most 47 findings, and a total closes the document.
+// heading and a rule, followed by at most 47 findings, and a total closes the document. Stored
+// texts are printed with their control characters as spaces, and a body's line too long to be
+// centred is cut and ends in "...".
 void imprime(impressao::Impressora &p, const QVector<Achado> &lista, const QString &nomeOrgao,
              int exigibilidadesAuditadas)
 {
@@ -512,7 +572,8 @@
         const QString titulo = QStringLiteral("PRAVEL - AUDITORIA DA ORDEM CRONOLÓGICA");
         p.imprime({Coluna{listagem::colunaCentrada(titulo)}, titulo});
         p.linhaVazia();
-        const QString orgao = QStringLiteral("ÓRGÃO/ENTIDADE: ") + nomeOrgao;
+        // Kept within the width that can be centred: a longer line would start before column 1.
+        const QString orgao = textoCentrado(QStringLiteral("ÓRGÃO/ENTIDADE: ") + nomeOrgao);
         p.imprime({Coluna{listagem::colunaCentrada(orgao)}, orgao});
         p.defineTamanho(8);
         p.linhaVazia();
@@ -540,11 +601,15 @@
             p.novaPagina();
             cabecalho();
         }
-        // Each text is cut short of the next column's start. For example, the paid document starts
-        // at column 38, gets 19 characters, and leaves a space before column 58.
-        p.imprime({Coluna{1}, a.exigibilidade.left(36), Coluna{38}, nomeDoDocumento(a.pago).left(19), Coluna{58},
-                   a.pago.fornecedor.left(21), Coluna{80}, curta(a.pago.vencimento), Coluna{89},
-                   curta(a.pago.pagamento), Coluna{98}, nomeDoDocumento(a.saltado).left(19), Coluna{118},
+        // Each text is made one line, then cut short of the next column's start. For example, the
+        // paid document starts at column 38, gets 19 characters, and leaves a space before
+        // column 58.
+        const QString exigibilidade = celulaImpressa(a.exigibilidade, 36);
+        const QString pago = celulaImpressa(nomeDoDocumento(a.pago), 19);
+        const QString fornecedor = celulaImpressa(a.pago.fornecedor, 21);
+        const QString saltado = celulaImpressa(nomeDoDocumento(a.saltado), 19);
+        p.imprime({Coluna{1}, exigibilidade, Coluna{38}, pago, Coluna{58}, fornecedor, Coluna{80},
+                   curta(a.pago.vencimento), Coluna{89}, curta(a.pago.pagamento), Coluna{98}, saltado, Coluna{118},
                    curta(a.saltado.vencimento), Coluna{127}, QString::number(a.dias).rightJustified(5), Coluna{133},
                    a.motivo == Motivo::PublicadaAposPagamento ? QStringLiteral("publicada após o pagamento")
                                                               : textoDoMotivo(a.motivo)});
